The two scripted drive scenarios repeat the same launch arguments, phase list and search for the seated states, so a change to one can miss the other. They also leave gaps. Neither checks in the state lines that the player sits at the wheel for one unbroken stretch. The stunt scenario does not show that its first payment falls during that stretch, or that the player has no cash when it begins. State the shared parts once and make the scenarios check these points. Every existing expectation must stay as strict as it is now.

Both scenarios launch the game with the same arguments: headless, scene FreeMode, seed 3, a fixed step of 0.0166667, a 320x240 window, a prefs file and a trace in the temporary directory, and a committed input script. Only two values differ: the script, drive_a_car.txt or stunt_drive.txt, and the length, 27 or 29 seconds. The rest is copied, so someone who changes the seed or the step in one scenario can easily leave the other behind.

The phase check is copied as well. Each test collects the drive_phase lines, checks one field on each line and compares the phases with the same eight names, from Idle through Sit and back to Idle. The first test expects kind to be car, and the second expects vehicle to be StuntCar. That field and its value are the only difference, so they can be parameters while the eight names are written once.

The seated part is where the tests are weaker than they look. Both filter the state lines on car:Sit, but they remember different things. The first test keeps pointers to the first and last seated states, and measures the distance between those two. The second keeps a pointer to the previous seated state and adds up the distance from one to the next. Neither notices whether the states between the first and the last are all seated ones.

In the second test this affects the measured distance. The loop skips a state that is not car:Sit, but it leaves previous pointing at the last seated one. Suppose the player sits from z = 0 to z = 100, is out of the seat for a while, and sits again from z = 250 to z = 310, with x constant. The present loop adds 100, then 150 for the gap, then 60. The result is 310, which passes the 300 limit although only 160 metres are covered in the seat.

The phase list should rule out such a trace, because Sit appears in it exactly once. However, drive_phase and state are separate kinds of trace line, and a fault could make them disagree. A check that the state lines form one stretch therefore follows from what the tests already expect, and it should hold for the program as it stands. It also makes the distance check mean what its comment says, because nothing outside the seat can count as road driven.

I want one function that walks the states once and returns the seated ones, the number of separate stretches and the distance driven. It adds a distance only when the state just before was also seated, and otherwise it counts a new stretch. For the trace above it gives two stretches and 160 metres, so the scenario stops at the stretch count. For an unbroken ride it adds the same steps in the same order as the present loop, so the sum is unchanged.

The result holds copies of the seated states rather than pointers into the full list. Pointers would be cheaper, but they would be valid only while the caller keeps the original vector alive, which is an easy rule to break in a helper. A scenario handles the states of a run of less than half a minute, so I accept the copies. They also let the first test loop over the seated states directly to check the height of the car.

The order of checks in the first test needs some care. At present the height check, y above -0.5 for each seated state, runs before the assertion that the player sat at all. I keep that order, so a failing stretch count does not hide a car that sinks through the road. The assertion then requires exactly one stretch, which is stricter than requiring a first and a last seated state. It also guarantees that front and back are safe to call on the seated states.

The same assertion helps the second test with an empty trace. Today, with no state lines, driven stays 0 and its expectation fails without stopping the test, so the later states.back() is protected only if some other assertion stops the run first. With the stretch count asserted, zero seated states end the test at that point. The start and end times of the seated stretch then come from real states, and the initial values of -1 are no longer needed. The traffic check can go on using the two times under their present names.

The stunt check has a gap of its own. It requires two stunt lines for StuntCar, a total from 60 to 140, and one second of game time between them, but it never relates them to the drive. A payment made before the player sits down would meet all of that. The scenario drives over the ramp and gets out afterwards, so the first payment should fall strictly between the first and last seated times. I require this for the first payment only, because the second depends on how long the script stays in the car after the jump, and that would still have to be checked.

The final cash check has a similar limit. It says that the last state's cash equals paid, which shows that the drive earned the money only if the player has nothing at the start. Take two stunts worth 80 together and a player who has 50 on sitting down. If those 50 get lost on the way, the last state still reads 80 and the present check passes. Requiring a cash of 0 in the first seated state makes that run fail, since 50 is not 0. The run uses a prefs file in a fresh directory, and its final cash is exactly what the stunts pay, so 0 is the value to expect.

Both tests end with the same two checks on the last state: vehicle is null and grounded is true. Those belong in a shared function too. The rest of each ending stays in its own test, because the first scenario also expects a height near 0 and a place within 4 metres of the car, while the second checks cash. I do not want to apply those limits to the other scenario, since nothing here shows that the plaza run stops as close to its car.

I consider merging the two scenarios into one parameterised test, but they share only how a ride starts and ends. One checks the vehicle status and that player_recovered never appears, and the other checks traffic, stunts and building hits. A parameterised body would need a branch for nearly all of that. Small functions keep each scenario readable from top to bottom, and the launch result is still asserted inside the test, where a failed exit code can stop it.

What remains is to confirm that each present expectation still stands with its limits: the eight phases, 40 metres end to end, 300 metres along the way, and the stunt total and spacing. The failure messages should still include the trace line where they do today, because that line is what explains a failed run. The new checks read fields that the tests already read from the trace: vehicle and time from state lines, time from stunt lines, and cash, which among the state lines is today read only from the last one. I expect the seated states to carry cash as well, since they are lines of the same type.

@@ -25,45 +25,80 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Plays one of the committed input scripts in free mode for `seconds`, traced to `trace`.
+RunResult PlayScript(const TempDir& dir, const std::string& script, const std::string& seconds,
+                     const std::string& trace) {
+    return RunGame(dir, {"--headless", "--scene", "FreeMode", "--seed", "3", "--fixed-dt", "0.0166667", "--seconds",
+                         seconds, "--window-size", "320x240", "--prefs", (dir.path() / "prefs.db").string(), "--trace",
+                         trace, "--input-script", RIDGEPORT_SOURCE_DIR "/tests/app/scripts/" + script});
+}
+
+// The player gets into a car once and out of it once; each phase's `field` reads `expected`.
+void ExpectOneRide(const std::string& trace, const char* field, const char* expected) {
+    std::vector<std::string> phases;
+    for (const auto& line : TraceLinesOf(trace, "drive_phase")) {
+        EXPECT_EQ(line[field], expected) << line.dump();
+        phases.push_back(line["phase"].get<std::string>());
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"Idle", "OpenDoor", "inCar", "RollDoor", "Sit", "OutCar", "CloseDoor",
+                                                "Idle"}));
+}
+
+// The states in which the player sits at the wheel.
+struct Seated {
+    std::vector<nlohmann::ordered_json> states;
+    int stretches = 0;    // unbroken runs of such states
+    float driven = 0.0f;  // the way covered within the stretches, never between two of them
+};
+
+Seated SeatedIn(const std::vector<nlohmann::ordered_json>& states) {
+    Seated seated;
+    bool sitting = false;
+    for (const auto& s : states) {
+        const bool satBefore = sitting;
+        sitting = s["vehicle"] == "car:Sit";
+        if (!sitting) continue;
+        if (satBefore) {
+            seated.driven += Distance(seated.states.back()["position"], s["position"]);
+        } else {
+            ++seated.stretches;
+        }
+        seated.states.push_back(s);
+    }
+    return seated;
+}
+
+void ExpectOnFoot(const nlohmann::ordered_json& state) {
+    EXPECT_TRUE(state["vehicle"].is_null()) << state.dump();
+    EXPECT_EQ(state["grounded"], true) << state.dump();
+}
+
 // The player walks from the spawn to a car parked across the street, gets in, drives along the
 // street, brakes and gets out, as the committed script plays it.
 TEST(DriveScenario, WalkToAParkedCarDriveItAndGetOutOnTheGround) {
     TempDir dir;
     const std::string trace = (dir.path() / "run.jsonl").string();
-    RunResult r =
-        RunGame(dir, {"--headless", "--scene", "FreeMode", "--seed", "3", "--fixed-dt", "0.0166667", "--seconds", "27",
-                      "--window-size", "320x240", "--prefs", (dir.path() / "prefs.db").string(), "--trace", trace,
-                      "--input-script", RIDGEPORT_SOURCE_DIR "/tests/app/scripts/drive_a_car.txt"});
+    RunResult r = PlayScript(dir, "drive_a_car.txt", "27", trace);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
-    std::vector<std::string> phases;
-    for (const auto& line : TraceLinesOf(trace, "drive_phase")) {
-        EXPECT_EQ(line["kind"], "car") << line.dump();
-        phases.push_back(line["phase"].get<std::string>());
-    }
-    EXPECT_EQ(phases, (std::vector<std::string>{"Idle", "OpenDoor", "inCar", "RollDoor", "Sit", "OutCar", "CloseDoor",
-                                                "Idle"}));
+    ExpectOneRide(trace, "kind", "car");
     std::vector<std::string> statuses;
     for (const auto& line : TraceLinesOf(trace, "vehicle_status")) statuses.push_back(line["to"].get<std::string>());
     EXPECT_EQ(statuses, (std::vector<std::string>{"Player", "EmptyOn"}));
 
     const std::vector<nlohmann::ordered_json> states = TraceLinesOf(trace, "state");
-    const nlohmann::ordered_json* firstSeated = nullptr;
-    const nlohmann::ordered_json* lastSeated = nullptr;
-    for (const auto& s : states) {
-        if (s["vehicle"] != "car:Sit") continue;
-        if (!firstSeated) firstSeated = &s;
-        lastSeated = &s;
+    const Seated seated = SeatedIn(states);
+    for (const auto& s : seated.states) {
         EXPECT_GT(s["position"][1].get<float>(), -0.5f) << "the car stays on the road: " << s.dump();
     }
-    ASSERT_TRUE(firstSeated && lastSeated);
-    EXPECT_GT(Distance((*firstSeated)["position"], (*lastSeated)["position"]), 40.0f);
+    ASSERT_EQ(seated.stretches, 1) << "at the wheel once, without a break";
+    const nlohmann::ordered_json& lastSeated = seated.states.back();
+    EXPECT_GT(Distance(seated.states.front()["position"], lastSeated["position"]), 40.0f);
 
     const nlohmann::ordered_json& last = states.back();
-    EXPECT_TRUE(last["vehicle"].is_null()) << last.dump();
-    EXPECT_EQ(last["grounded"], true) << last.dump();
+    ExpectOnFoot(last);
     EXPECT_NEAR(last["position"][1].get<float>(), 0.0f, 0.1f) << last.dump();
-    EXPECT_LT(Distance(last["position"], (*lastSeated)["position"]), 4.0f) << "beside the car: " << last.dump();
+    EXPECT_LT(Distance(last["position"], lastSeated["position"]), 4.0f) << "beside the car: " << last.dump();
     EXPECT_TRUE(TraceLinesOf(trace, "player_recovered").empty()) << "never put back out of the car's body";
 }
 
@@ -72,34 +107,18 @@
 TEST(DriveScenario, ThreeHundredMetresUpTheStreetAndOverTheRampPaysTheStuntTwice) {
     TempDir dir;
     const std::string trace = (dir.path() / "run.jsonl").string();
-    RunResult r =
-        RunGame(dir, {"--headless", "--scene", "FreeMode", "--seed", "3", "--fixed-dt", "0.0166667", "--seconds", "29",
-                      "--window-size", "320x240", "--prefs", (dir.path() / "prefs.db").string(), "--trace", trace,
-                      "--input-script", RIDGEPORT_SOURCE_DIR "/tests/app/scripts/stunt_drive.txt"});
+    RunResult r = PlayScript(dir, "stunt_drive.txt", "29", trace);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
-    std::vector<std::string> phases;
-    for (const auto& line : TraceLinesOf(trace, "drive_phase")) {
-        EXPECT_EQ(line["vehicle"], "StuntCar") << line.dump();
-        phases.push_back(line["phase"].get<std::string>());
-    }
-    EXPECT_EQ(phases, (std::vector<std::string>{"Idle", "OpenDoor", "inCar", "RollDoor", "Sit", "OutCar", "CloseDoor",
-                                                "Idle"}));
+    ExpectOneRide(trace, "vehicle", "StuntCar");
 
     // The road driven, summed along the way rather than from end to end: the street and the turn.
     const std::vector<nlohmann::ordered_json> states = TraceLinesOf(trace, "state");
-    float driven = 0.0f;
-    const nlohmann::ordered_json* previous = nullptr;
-    float seatedFrom = -1.0f;
-    float seatedTo = -1.0f;
-    for (const auto& s : states) {
-        if (s["vehicle"] != "car:Sit") continue;
-        if (previous) driven += Distance((*previous)["position"], s["position"]);
-        if (seatedFrom < 0.0f) seatedFrom = s["time"].get<float>();
-        seatedTo = s["time"].get<float>();
-        previous = &s;
-    }
-    EXPECT_GT(driven, 300.0f);
+    const Seated seated = SeatedIn(states);
+    ASSERT_EQ(seated.stretches, 1) << "at the wheel once, without a break";
+    EXPECT_GT(seated.driven, 300.0f);
+    const float seatedFrom = seated.states.front()["time"].get<float>();
+    const float seatedTo = seated.states.back()["time"].get<float>();
 
     // Traffic came and went around the car while it drove.
     int placedWhileDriving = 0;
@@ -111,6 +130,10 @@
 
     const auto stunt = TraceLinesOf(trace, "stunt");
     ASSERT_EQ(stunt.size(), 2u);
+    // The jump is the driver's own: its first payment falls while the player sits at the wheel.
+    const float firstPaid = stunt[0]["time"].get<float>();
+    EXPECT_GT(firstPaid, seatedFrom) << stunt[0].dump();
+    EXPECT_LT(firstPaid, seatedTo) << stunt[0].dump();
     int paid = 0;
     for (const auto& line : stunt) {
         EXPECT_EQ(line["vehicle"], "StuntCar") << line.dump();
@@ -128,8 +151,10 @@
     }
 
     const nlohmann::ordered_json& last = states.back();
-    EXPECT_TRUE(last["vehicle"].is_null()) << last.dump();
-    EXPECT_EQ(last["grounded"], true) << last.dump();
+    ExpectOnFoot(last);
+    // From nothing at the start of the drive to what the stunts paid.
+    const nlohmann::ordered_json& firstSeated = seated.states.front();
+    EXPECT_EQ(firstSeated["cash"].get<int>(), 0) << firstSeated.dump();
     EXPECT_EQ(last["cash"].get<int>(), paid) << last.dump();
 }
 
